The New Version window tells the user too little about the news it is showing. It does not say which version is announced or which version is running, when the news was received, or whether it has expired. A news file that cannot be read only leaves the buttons disabled, with no explanation. After a download, the saved file's location appears only in a message box that is soon closed. Show these facts in the window, along with the address Website opens, and keep the download information right whenever the window is shown again. Existing messages and button behaviour must stay the same.

The window already has most of what the user needs to know and shows little of it. `LoadVersionInfoFile` stores the parsed header in `header_`, deletes the file when `news.expired` is set, and fills the text view when there is text. `UpdateVersionButtons` then turns the header into enabled buttons and a hint on Download. The version numbers, the expiry date and the addresses have no place of their own in the window, and the age of the stored file is not looked at.

The unreadable file is the worst case. If a news file is too short, `news.header` is empty, `header_` becomes empty and the buttons go grey. The text view is filled only when `news.text` is set, so the previous contents stay there. A user who has just pressed Get Info sees old text with dead buttons and cannot tell that the new file was no good. The expired case is similar: the file is removed from disk without a word, while its text may still be put on screen.

I want a small panel of captioned rows between the buttons and the news text, with one row each for the version, the news file, the website and the download. The main window's status panel is the obvious alternative, but it holds one text at a time and the next transfer overwrites it. A message box would interrupt the user and then disappear, which is already the weakness of the box shown after a download. Rows stay readable for as long as the window is open.

The header file of this class should not change for this, so I add no members. Each value label gets an object name, and `SetDetail` finds it with `findChild`, in keeping with the names the buttons already carry for lookup. The lookup costs next to nothing, because it runs only when the panel is built, a file is loaded, the buttons are updated or the window is shown. The alternative is four more pointers in the class, which buys little for labels that are only ever written to.

A row with no text is hidden together with its caption, and the panel has no top or bottom margin. Before any news is loaded, the window should therefore look as it does today, with the intro text directly under the buttons. The text view gets a stretch factor of 1, so the spare height goes to the news and not to the rows. The value labels wrap and have a minimum width of 1, so a long address cannot force the dialog to grow wider. They use plain text format, so an address or suffix appears exactly as it was written.

The version row shows both numbers and does not judge them. With major 2, minor 5, suffix "b" and a program whose `fileVersion` is "2.4.0", it reads "2.5b is announced; this program is version 2.4.0." I considered writing "newer" or "up to date", but that needs a parse of `fileVersion`, and I would have to check how the maker numbers minor versions first. A wrong verdict would be worse than two numbers side by side. When the header's `fileSize` is zero or less, the format defines that as no announcement, and the row says so.

The news row needs two facts from the load itself: the parsed `NewsFile` and the file's modification time. A finished download replaces the stored file, so its modification time is when the news was received. The row has to be set before `QFile::remove` runs, because an expired file has no time to read afterwards. That is why the call goes just ahead of the deletion and not at the end of the function.

The expiry date is a count of days since 1899-12-30, stored as a double. `NewsDay` drops the time of day and adds the whole days to that date, so 45100.0 becomes 2023-06-23 and 45000.75 becomes 2023-03-15. Converting an arbitrary double to an integer is not defined for huge values or for NaN, so only values from 2 up to but not including 2958466 are converted, which covers the years 1900 to 9999. Outside that range the row gives the receive time and, if `expired` is set, just the word "expired".

Take a file with expiry 45100.0, received at 09:30 on 2023-03-15 and loaded while the clock reads 45000.0. Today the user sees its text and the buttons, and nothing about dates. With the rows, the news row reads "Received on 2023-03-15 09:30, valid until 2023-06-23." If the file is too short for a header, today only the buttons change. With the rows, the news row reads "The news file could not be read." and the other three rows are hidden, because `header_` is empty.

The download row and `OnDownload` must agree on where the file goes. Today `OnDownload` builds the path from `DownloadSaveName` and `DataDirectory` inline. I move that into `DownloadDestination`, which returns nothing when the name is refused, and both places use it. The refusal message, the overwrite question and the completion text keep their wording. Building the same path twice would work at first, but the row could drift away from what the button really does.

The row then has three forms. If the name is unusable, it says so before the user presses Download. If the file is absent, it gives the name followed by "not saved yet". If it is present, it gives the name, the modification time and the folder. I test with `isFile`, so a folder that happens to have that name is not reported as a download. An older release saved under the same name would also be reported as saved, but the time beside it lets the user notice, and the overwrite question still protects the old file.

The row can go stale in two ways. After a successful download, `OnDownload` calls `UpdateVersionButtons` before it opens the information box, so the window behind the box already shows the saved file. A file may also be deleted or moved while the window is closed, and `ReadStoredNews` does nothing after the first show. `showEvent` therefore calls `UpdateVersionButtons` every time. That call derives everything from `header_` and the disk, so running it twice on the first show is harmless.

The dates use a fixed year-month-day form instead of the user's locale. The surrounding sentences are English in any case, and a fixed form cannot be misread as month first or day first. It also keeps the texts stable for tests, which already set the clock to a fixed value. The receive time is the real modification time of the file, though, so a test has to read it from the file or set it explicitly instead of expecting the test clock's date.

Tests should look up the labels by object name. They should check that all four rows are hidden in a new window with no stored file, that a short file gives the unreadable text, and that an expired file still shows its receive time although it has been deleted. An expiry of NaN should leave the date out. A download should move the row from "not saved yet" to the folder, and deleting the file and showing the window again should move it back. The existing checks on prompts, status texts and button states should hold unchanged, since none of those texts or conditions is touched.

@@ -3,9 +3,10 @@
  * Info and Download both go through DownloadWithProgress. It checks the proxy settings, creates
  * the target folder, runs a DownloadProgressDialog modally and turns its TransferResult into
  * message boxes and status text. A fetched or stored news file is parsed by ReadNewsFile into
- * header_, from which UpdateVersionButtons enables Website and Download. The static accessors
- * return references to function-local statics, so an assignment made through them lasts for the
- * rest of the process.
+ * header_, from which UpdateVersionButtons enables Website and Download and fills the detail rows
+ * under the buttons; the row about the news file itself is set when a file is loaded. The static
+ * accessors return references to function-local statics, so an assignment made through them lasts
+ * for the rest of the process.
  */
 #include "NewVersionWindow.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -38,6 +41,16 @@
 const QString kIntroText = QStringLiteral(
     "Press Get Info to fetch the latest information about Glyphora from our web server.\n\n"
     "When a new version is announced, Download saves it on this computer, and Website opens our web page.");
+
+// Object names of the value labels in the details panel; SetDetail finds the labels by them.
+const QString kVersionDetail = QStringLiteral("versionDetail");
+const QString kNewsDetail = QStringLiteral("newsDetail");
+const QString kWebsiteDetail = QStringLiteral("websiteDetail");
+const QString kDownloadDetail = QStringLiteral("downloadDetail");
+
+// Dates in the detail rows look the same in every locale.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // The same hint serves as tooltip and status tip; every button is fixed at 80 x 24.
 QToolButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint) {
@@ -48,6 +61,93 @@
     b->setAutoRaise(true);
     b->setFixedSize(80, 24);
     return b;
+}
+
+// Shows text in the row of that name; a row without text is hidden together with its caption.
+void SetDetail(const QWidget* window, const QString& name, const QString& text) {
+    auto* value = window->findChild<QLabel*>(name);
+    auto* form = static_cast<QFormLayout*>(value->parentWidget()->layout());
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    form->labelForField(value)->setVisible(!text.isEmpty());
+}
+
+// The rows between the buttons and the news text, all of them hidden at first.
+QWidget* MakeDetailsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* form = new QFormLayout(panel);
+    // No margin above or below, so the panel takes no room while every row is hidden.
+    form->setContentsMargins(6, 0, 6, 0);
+    form->setHorizontalSpacing(8);
+    form->setVerticalSpacing(2);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [&](const QString& caption, const QString& name) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);  // the server's texts are shown as they are written
+        value->setWordWrap(true);
+        value->setMinimumWidth(1);  // a long address must not widen the window
+        form->addRow(caption, value);
+        SetDetail(panel, name, QString());
+    };
+    addRow(QStringLiteral("Version:"), kVersionDetail);
+    addRow(QStringLiteral("News:"), kNewsDetail);
+    addRow(QStringLiteral("Website:"), kWebsiteDetail);
+    addRow(QStringLiteral("Download:"), kDownloadDetail);
+    return panel;
+}
+
+// The day of a date in the news header; nothing outside the years 1900 to 9999.
+std::optional<QDate> NewsDay(double days) {
+    // 2 is 1900-01-01 and 2958466 would be the first day of the year 10000. NaN fails the
+    // comparison too.
+    if (!(days >= 2 && days < 2958466)) return std::nullopt;
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+}
+
+// The announced version beside the running one. They are not compared; the user sees both.
+QString VersionText(const NewsHeader& header) {
+    if (header.fileSize <= 0) return QStringLiteral("No new version is announced.");
+    const QString announced =
+        QStringLiteral("%1.%2%3")
+            .arg(QString::number(header.majorVersion), QString::number(header.minorVersion),
+                 QString::fromStdString(header.versionSuffix));
+    return QStringLiteral("%1 is announced; this program is version %2.")
+        .arg(announced, ApplicationInfo().fileVersion);
+}
+
+// When the news file was received and how long it holds, or that it could not be read.
+QString NewsText(const NewsFile& news, const QDateTime& received) {
+    if (!news.header) return QStringLiteral("The news file could not be read.");
+    QString text = QStringLiteral("Received on %1").arg(received.toString(kTimeFormat));
+    const std::optional<QDate> day = NewsDay(news.header->expiryDate);
+    if (news.expired) {
+        text += QStringLiteral(", expired");
+        if (day) text += QStringLiteral(" on %1").arg(day->toString(kDayFormat));
+    } else if (day) {
+        text += QStringLiteral(", valid until %1").arg(day->toString(kDayFormat));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Where the announced file is saved: in the same folder as the news file, under the name that
+// DownloadSaveName gives. Nothing when it gives none.
+std::optional<QString> DownloadDestination(const NewsHeader& header) {
+    const std::optional<std::string> name = DownloadSaveName(header.downloadFileName);
+    if (!name) return std::nullopt;
+    const QString path = NewVersionWindow::DataDirectory() + QLatin1Char('/') + QString::fromStdString(*name);
+    return path;
+}
+
+// The announced file, and when and where it was saved if it is on this computer.
+QString DownloadText(const NewsHeader& header) {
+    const std::optional<QString> destination = DownloadDestination(header);
+    if (!destination) return QStringLiteral("The announced file name cannot be used.");
+    const QFileInfo saved(*destination);
+    if (!saved.isFile()) return QStringLiteral("%1, not saved yet.").arg(saved.fileName());
+    return QStringLiteral("%1, saved on %2 in %3")
+        .arg(saved.fileName(), saved.lastModified().toString(kTimeFormat), saved.absolutePath());
 }
 
 }  // namespace
@@ -120,7 +220,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
-    layout->addWidget(newsText_);
+    layout->addWidget(MakeDetailsPanel(this));
+    layout->addWidget(newsText_, 1);  // spare height goes to the text, not to the rows
 
     connect(getInfoButton_, &QToolButton::clicked, this, [this] { OnGetInfo(); });
     connect(gotoSiteButton_, &QToolButton::clicked, this, [this] { OnGotoSite(); });
@@ -135,7 +236,7 @@
 
     newsFileName_ = DataDirectory() + QLatin1Char('/') + QString::fromLatin1(kNewsFileName);
     // With no header yet, this leaves Website and Download in the state NewsButtonsFor gives for
-    // an empty header.
+    // an empty header, and the detail rows stay hidden.
     UpdateVersionButtons();
 }
 
@@ -143,6 +244,8 @@
     QDialog::showEvent(event);
     // Runs on every show; ReadStoredNews returns at once after the first time.
     ReadStoredNews();
+    // The downloaded file may have been moved or deleted since the window was last shown.
+    UpdateVersionButtons();
 }
 
 void NewVersionWindow::ReadStoredNews() {
@@ -172,6 +275,8 @@
     // Replaced on every load, even when the file yields no header, which disables the buttons
     // again.
     header_ = news.header;
+    // Set before an expired file is deleted, while the time it was received can still be read.
+    SetDetail(this, kNewsDetail, NewsText(news, QFileInfo(path).lastModified()));
     // An expired file is deleted from disk here.
     if (news.expired) QFile::remove(path);
     // Without text, the previous contents of the view are kept.
@@ -186,6 +291,11 @@
     const QString hint = QString::fromStdString(b.downloadHint);
     downloadButton_->setToolTip(hint);
     downloadButton_->setStatusTip(hint);
+    // The Website and Download rows are shown only while their buttons are enabled.
+    SetDetail(this, kVersionDetail, header_ ? VersionText(*header_) : QString());
+    SetDetail(this, kWebsiteDetail,
+              header_ && b.website ? QString::fromStdString(header_->webAddress) : QString());
+    SetDetail(this, kDownloadDetail, header_ && b.download ? DownloadText(*header_) : QString());
 }
 
 std::optional<QNetworkProxy> NewVersionWindow::CurrentProxy() {
@@ -265,26 +375,27 @@
 
 void NewVersionWindow::OnDownload() {
     if (!header_ || header_->downloadAddress.empty()) return;
-    // The announced name is used only through DownloadSaveName; when it yields nothing, the
-    // download is refused with a message.
-    const std::optional<std::string> name = DownloadSaveName(header_->downloadFileName);
-    if (!name) {
+    // The announced name is used only through DownloadDestination, as in the Download row; when
+    // it yields nothing, the download is refused with a message.
+    const std::optional<QString> destination = DownloadDestination(*header_);
+    if (!destination) {
         prompts_.Error(this, QStringLiteral("The announced file name \"%1\" cannot be used for a download.")
                                  .arg(QString::fromStdString(header_->downloadFileName)));
         return;
     }
-    // Saved in the same folder as the news file.
-    const QString destination = DataDirectory() + QLatin1Char('/') + QString::fromStdString(*name);
     // Only an explicit Yes overwrites an existing file; Confirm is asked with false, and any other
     // answer stops here.
-    if (QFileInfo::exists(destination) &&
-        prompts_.Confirm(this, QStringLiteral("Overwrite %1").arg(destination), false) != UserPrompts::Answer::Yes)
+    if (QFileInfo::exists(*destination) &&
+        prompts_.Confirm(this, QStringLiteral("Overwrite %1").arg(*destination), false) != UserPrompts::Answer::Yes)
         return;
     // Downloads are capped by MaxDownloadBytes, not by the news limit.
-    if (DownloadWithProgress(QString::fromStdString(header_->downloadAddress), destination, MaxDownloadBytes()))
-        prompts_.Information(this, QStringLiteral("Download completed. To install the latest version, you have to "
-                                                  "close this application and run %1.")
-                                       .arg(destination));
+    if (!DownloadWithProgress(QString::fromStdString(header_->downloadAddress), *destination, MaxDownloadBytes()))
+        return;
+    // Before the message, so the Download row already names the saved file behind it.
+    UpdateVersionButtons();
+    prompts_.Information(this, QStringLiteral("Download completed. To install the latest version, you have to "
+                                              "close this application and run %1.")
+                                   .arg(*destination));
 }
 
 void NewVersionWindow::OnSettings() {
